The process tests end a child only through its Process object and find processes only by listing them. Functions that take a bare pid are unchecked: AskProcessToEnd, KillProcess, ProcessEnded, ProcessArguments and ProcessRunsFile. Cover them with real children and the test process itself, so that a mix-up of the two signals, an unrecognised zombie or split arguments would fail a test.

The header promises more than these tests exercise. KillProcess sends SIGKILL, AskProcessToEnd sends SIGTERM, ProcessEnded counts a zombie as ended, ProcessArguments reads the command line, and ProcessRunsFile compares file-system objects. The listing test only checks its output capture and the test process's own entry in ListProcesses. If AskProcessToEnd sent SIGKILL today, no check here would notice, although the program would lose its chance to end in order.

The exit code is the simplest way to tell the two signals apart. I start a shell whose trap answers SIGTERM with exit 3. After AskProcessToEnd, Wait must return 3; after KillProcess, no trap can run, so Wait must return 128 + 9, which is 137. Checking only that the child is gone would accept either signal in both cases. One loop over the two cases keeps the script and the surrounding checks identical. Between the signal and Wait, the child has ended but its parent has not reaped it, so polling ProcessEnded at that point covers the zombie case. Before the signal, the same call must give false.

Timing needs care. A SIGTERM that arrives before the trap is set would end the shell with 143 instead of 3, so the script creates a file after setting the trap and the test waits for that file. The file is removed before each round, otherwise the second round would see the first round's marker. The shell loops only while the file exists, so a failed assertion does not leave it running for good: removing the temporary folder ends it. Sending the signal and seeing the end are both ASSERT checks, because Wait has no time limit and would hang on a child that never ends.

For ProcessArguments I pass "-c", a short script containing blanks, and "um dois". Each must come back as one element after the program name, so a reader that split on blanks would fail. I compare only what follows the first element, since the header says the program name comes first but does not say in which form. The command line may probably still be empty for a moment right after the start, so I poll with EsperarAte instead of reading it once. The child sleeps for 60 seconds, and Kill ends its whole session when the checks are done.

For ProcessRunsFile, the test process is the natural subject, because its file is known from /proc/self/exe. A symbolic link in the temporary folder gives that file a second name. The call with getpid() must be true, while the same link with the shell's pid must be false. A comparison of path text would fail the first check, and a function that ignored the pid would fail the second. The program itself needs no change, because these checks follow from what its header already states.

@@ -101,6 +101,24 @@
     EXPECT_TRUE(netoMorto);
 }
 
+// With only the pid at hand: AskProcessToEnd lets the program choose its exit code, KillProcess does not.
+TEST(Processo, AsksOrKillsAProcessByItsPid) {
+    TempDir dir;
+    // The file tells that the trap is set; the shell also ends once the file is gone.
+    const std::string texto = "trap 'exit 3' TERM; : > pronto; while [ -e pronto ]; do sleep 0.05; done";
+    for (const bool pedir : {true, false}) {
+        fs::remove(dir / "pronto");
+        auto p = Process::Start({"/bin/sh", {"-c", texto}, dir.path(), {}});
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(EsperarAte([&] { return fs::exists(dir / "pronto"); }, std::chrono::seconds(2)));
+        EXPECT_FALSE(ProcessEnded(p->Pid()));
+        ASSERT_TRUE(pedir ? AskProcessToEnd(p->Pid()) : KillProcess(p->Pid()));
+        // Nobody has waited for the child yet, so it is a zombie here, and that counts as ended.
+        ASSERT_TRUE(EsperarAte([&] { return ProcessEnded(p->Pid()); }, std::chrono::seconds(2)));
+        EXPECT_EQ(p->Wait(), pedir ? 3 : 128 + 9);
+    }
+}
+
 TEST(Processo, CapturesOutputAndListsProcesses) {
     auto saida = RunAndCapture("/bin/echo", {"olá"}, std::chrono::seconds(5));
     ASSERT_TRUE(saida);
@@ -115,4 +133,24 @@
     EXPECT_TRUE(euMesmo);
 }
 
+TEST(Processo, TellsTheArgumentsAndTheFileOfAPid) {
+    TempDir dir;
+    const std::vector<std::string> argumentos{"-c", "sleep 60; exit", "um dois"};
+    auto p = Process::Start({"/bin/sh", argumentos, {}, {}});
+    ASSERT_TRUE(p);
+    // The program name comes first; the arguments follow as they were given.
+    EXPECT_TRUE(EsperarAte(
+        [&] {
+            const auto palavras = ProcessArguments(p->Pid());
+            return !palavras.empty() && std::vector<std::string>(palavras.begin() + 1, palavras.end()) == argumentos;
+        },
+        std::chrono::seconds(2)));
+    // The test program under a second name is still the file this process runs, and not the shell's.
+    fs::create_symlink(fs::read_symlink("/proc/self/exe"), dir / "outro-nome");
+    EXPECT_TRUE(ProcessRunsFile(getpid(), dir / "outro-nome"));
+    EXPECT_FALSE(ProcessRunsFile(p->Pid(), dir / "outro-nome"));
+    EXPECT_TRUE(p->Kill());
+    p->Wait();
+}
+
 } // namespace
